The solid symbol shapes do not agree on which side is their outside. The side triangles of a solid rod are wound towards its axis, while its end discs are wound outwards. The solid half ring has the opposite fault: its tube faces outwards and both of its end discs face into the tube. Any shading that depends on the side a triangle faces therefore treats parts of one symbol differently. Both shapes should face outwards everywhere, with a rod doing so whichever end is given first. Triangle counts, wire pictures and the facing of the other solid shapes must stay as they are.

The solid shapes are built from `Triangle`, which passes its three points to `DrawTriangle` in the order given. `DrawTriangle` draws a filled triangle with the unit normal of its plane, and the sense of that normal probably follows the vertex order. Each shape therefore decides by its vertex order which side counts as its outside. At present every shape makes that decision in its own loop, and the loops do not agree.

`Rod` shows this most plainly. For each side it calls `Quad` with the point on the circle at `x0`, the same point at `x1`, then the next point at `x1` and the next at `x0`. Going first along +x and then round the circle from y towards z gives a cross product that points at the axis, as long as `x1` is larger than `x0`. The two `Disc` calls use -1 at `x0` and +1 at `x1`, and those are wound outwards. So the sides of a solid rod face in and its ends face out.

Numbers make it concrete. For `Rod(0.0, 10.0, 5.0, true)` the first side has the corners (0, 5, 0), (10, 5, 0) and (10, 4.62, 1.91) in that order. The cross product of its first two edges is about (0, -19.1, -3.8), which points from the surface towards the axis. If the corners run round the circle first, as (0, 5, 0), (0, 4.62, 1.91), (10, 4.62, 1.91), the product is (0, 19.1, 3.8), which points away from it.

`HalfRing` has the same fault in the opposite place. Its tube quadrilaterals run along the ring first and then round the tube, and because `TubePoint` goes round from the radial direction towards +x, that order faces outwards. The ends are wrong: `TubeEnd` is called with -1 at angle 0 and +1 at angle `kPi`, and with this sense of rotation both calls wind the disc into the tube.

For `HalfRing(20.0, 4.0, true)` the end at angle 0 has its centre at (0, 20, 0) and its first two rim points at (0, 24, 0) and about (1.53, 23.70, 0). Direction -1 takes the second rim point before the first, so the cross product points along +z. The tube continues from there into positive z, so that is the inside. Outwards is -z at this end, and also at the other end, where the tube arrives from positive z.

The smallest remedy would be to swap two corners in `Rod` and the two signs in `HalfRing`. I don't want to stop there, because the cause would remain. The fan of triangles to a centre is written out in both `TubeEnd` and `Disc`, and `Cone` has a variant of it. The strip of quadrilaterals between two circles is written out in `Rod`, `HalfRing` and `DoubleRing`, always in the same corner order, whichever way the circles turn. The signs for the tube ends look right if one has the discs of the rod in mind, and they are wrong only because the tube circle turns the other way about its path.

So I give a circle a type of its own, `Ring`, with its centre and its points in order, and define its axis as the direction it runs counter-clockwise about. `Fan`, `Cap` and `Band` state their facing relative to that axis. `Body` joins successive rings, each ahead of the previous one on the axis, and caps the first with -1 and the last with +1. The outward rule for a closed shape then stands in one place.

A rod is such a body with two rings. Its ring axis is +x, so the end with the smaller x has to come first. I take the ends with `std::min` and `std::max`, because a cylinder between two positions is the same cylinder in either order. The symbols pass the smaller x first today, so this only matters for a future caller, but without it a reversed rod would come out inside out.

The solid half ring is a body of nine rings, which gives the same 8 pieces. The axis of a `TubeRing` points back towards angle 0, so the body has to run from y = -R to y = +R, and I therefore index the angles as `pieces - i`. The alternative is to reverse the angle in `TubePoint`, but that function also supplies the wire lines, and I would rather leave those alone. The ring pieces are now sent to OpenGL in the reverse order, which should not show for opaque faces drawn with a depth test; whether any symbol is drawn blended still has to be checked.

The remaining solid shapes keep their facing. `Disc` becomes a `Cap` that draws the same triangles in the same order. `Cone` becomes a `Fan` whose triangles start at the tip instead of at the rim; that is a rotation of the same three corners, so the winding does not change. The annulus in `DoubleRing` faces +x at present, and `Band` from the outer to the inner ring faces +x as well, so the outer ring has to be passed first there.

The points themselves do not change either. `MakeRing` evaluates the same expressions for points 0 to `kCircle`, including the closing point, which the present loops also compute separately as point k + 1 of the last side. I keep that instead of copying point 0, since the difference is only rounding and the vertices handed on should stay the ones they are today.

For the wire shapes I have to take care that no line appears or disappears. A wire rod still draws the outline of each of its 16 quadrilaterals and the circle at both ends, although each outline now starts round the circle. The wire half ring keeps its loops and strips, including the strip at `j` equal to `kTube` that repeats the first one, and ends with two `Outline` calls for the end circles. The tests expect 5 * 8 + 9 * 4 + 2 * 16 lines there, and that is still the sum.

The triangle counts hold in the same way. A solid rod has 16 sides of four triangles and two caps of 16, and a solid half ring has 8 * 16 * 4 + 2 * 16, which are the numbers the tests already expect. Those counts cannot reveal the present fault, because a triangle wound the wrong way counts like any other.

A new test should therefore look at the winding. For a solid rod, the cross product of each side triangle should point away from the x axis and that of each disc triangle away from the middle of the rod, with the ends given in both orders. For the solid half ring, the triangles of both end discs should point along -z, and those of the tube away from its centre line. How strongly the pictures change depends on the lighting of the scene: under two-sided lighting probably very little, under one-sided lighting the rod sides and the tube ends should change their shade.

@@ -28,6 +28,27 @@
     return {at, r * std::cos(t), r * std::sin(t)};
 }
 
+// A circle by its centre and its points 0 .. kCircle in order; the last closes
+// it, so that side k runs from point k to point k + 1. The axis of a ring is
+// the direction it runs counter-clockwise about.
+struct Ring {
+    Vec centre;
+    Vec point[kCircle + 1];
+};
+
+template <class Points>
+Ring MakeRing(Vec centre, Points points) {
+    Ring ring{centre, {}};
+    for (int k = 0; k <= kCircle; ++k) ring.point[k] = points(k);
+    return ring;
+}
+
+// The ring of radius r about the x axis in the plane x = at; its axis is +x.
+Ring AxisRing(double at, double r) {
+    return MakeRing({at, 0.0, 0.0}, [&](int k) { return OnCircle(at, r, k, kCircle); });
+}
+
+// A triangle faces the side from which a b c run counter-clockwise.
 void Triangle(Vec a, Vec b, Vec c) {
     const float x[3] = {float(a.x), float(b.x), float(c.x)};
     const float y[3] = {float(a.y), float(b.y), float(c.y)};
@@ -38,7 +59,7 @@
 void Segment(Vec a, Vec b) { DrawLine(a.x, a.y, a.z, b.x, b.y, b.z); }
 
 // A quadrilateral a b c d: solid four triangles about its centre, wire its
-// outline.
+// outline. It faces the side from which a b c d run counter-clockwise.
 void Quad(Vec a, Vec b, Vec c, Vec d, bool solid) {
     if (solid) {
         const Vec m = 0.25 * (a + b + c + d);
@@ -75,6 +96,54 @@
     Polyline(GL_LINE_STRIP, n, points);
 }
 
+void Outline(const Ring& ring) {
+    Loop(kCircle, [&](int k) { return ring.point[k]; });
+}
+
+// Triangles from the sides of the ring to the apex. Direction +1 faces them
+// along the ring's axis when the apex is the centre, and outwards when it lies
+// ahead on the axis; -1 faces them the other way.
+void Fan(const Ring& ring, Vec apex, int direction) {
+    for (int k = 0; k < kCircle; ++k) {
+        if (direction > 0)
+            Triangle(apex, ring.point[k], ring.point[k + 1]);
+        else
+            Triangle(apex, ring.point[k + 1], ring.point[k]);
+    }
+}
+
+// The disc in a ring: solid it faces along the ring's axis (direction +1) or
+// against it (-1), wire it is the ring's outline.
+void Cap(const Ring& ring, int direction, bool solid) {
+    if (solid)
+        Fan(ring, ring.centre, direction);
+    else
+        Outline(ring);
+}
+
+// The quadrilaterals between two rings. They face outwards when `to` lies
+// ahead of `from` on the axis, and along the axis when `to` lies inside `from`
+// in the same plane.
+void Band(const Ring& from, const Ring& to, bool solid) {
+    for (int k = 0; k < kCircle; ++k)
+        Quad(from.point[k], from.point[k + 1], to.point[k + 1], to.point[k], solid);
+}
+
+// A closed body through rings(i) for i = 0 .. n - 1, each ahead of the one
+// before on its axis: bands between neighbours and a cap at both ends, all
+// facing outwards.
+template <class Rings>
+void Body(int n, Rings rings, bool solid) {
+    Ring from = rings(0);
+    Cap(from, -1, solid);
+    for (int i = 1; i < n; ++i) {
+        const Ring to = rings(i);
+        Band(from, to, solid);
+        from = to;
+    }
+    Cap(from, 1, solid);
+}
+
 // A cross of two lines of the given half-length across the axis at x = at.
 void Cross(double at, double half) {
     Segment({at, -half, 0.0}, {at, half, 0.0});
@@ -89,56 +158,31 @@
     return (R + rt * std::cos(phi)) * radial + (rt * std::sin(phi)) * axis;
 }
 
-// A disc closing the tube at ring angle theta, wound by direction.
-void TubeEnd(double R, double rt, double theta, int direction, bool solid) {
+// The tube's cross-section circle at ring angle theta. Its axis points back
+// along the tube, towards theta = 0.
+Ring TubeRing(double R, double rt, double theta) {
     const Vec centre = R * Vec{0.0, std::cos(theta), std::sin(theta)};
-    auto rim = [&](int k) { return TubePoint(R, rt, theta, 2.0 * kPi * k / kCircle); };
-    if (!solid) {
-        Loop(kCircle, rim);
-        return;
-    }
-    for (int k = 0; k < kCircle; ++k) {
-        if (direction > 0)
-            Triangle(centre, rim(k), rim(k + 1));
-        else
-            Triangle(centre, rim(k + 1), rim(k));
-    }
+    return MakeRing(centre, [&](int k) { return TubePoint(R, rt, theta, 2.0 * kPi * k / kCircle); });
 }
 
 }  // namespace
 
-void Disc(double at, double r, int direction, bool solid) {
-    auto rim = [&](int k) { return OnCircle(at, r, k, kCircle); };
-    if (!solid) {
-        Loop(kCircle, rim);
-        return;
-    }
-    const Vec centre{at, 0.0, 0.0};
-    for (int k = 0; k < kCircle; ++k) {
-        if (direction > 0)
-            Triangle(centre, rim(k), rim(k + 1));
-        else
-            Triangle(centre, rim(k + 1), rim(k));
-    }
-}
+void Disc(double at, double r, int direction, bool solid) { Cap(AxisRing(at, r), direction, solid); }
 
 void Cone(double at, double r, double length, bool solid) {
     const Vec tip{at + length, 0.0, 0.0};
-    for (int k = 0; k < kCircle; ++k) {
-        const Vec a = OnCircle(at, r, k, kCircle);
-        if (solid)
-            Triangle(a, OnCircle(at, r, k + 1, kCircle), tip);
-        else
-            Segment(a, tip);
-    }
+    const Ring base = AxisRing(at, r);
+    if (solid) {
+        Fan(base, tip, 1);
+        return;
+    }
+    for (int k = 0; k < kCircle; ++k) Segment(base.point[k], tip);
 }
 
 void Rod(double x0, double x1, double r, bool solid) {
-    for (int k = 0; k < kCircle; ++k)
-        Quad(OnCircle(x0, r, k, kCircle), OnCircle(x1, r, k, kCircle), OnCircle(x1, r, k + 1, kCircle),
-             OnCircle(x0, r, k + 1, kCircle), solid);
-    Disc(x0, r, -1, solid);
-    Disc(x1, r, 1, solid);
+    // The end of smaller x first: the axis of the rings is +x.
+    const double ends[2] = {std::min(x0, x1), std::max(x0, x1)};
+    Body(2, [&](int i) { return AxisRing(ends[i], r); }, solid);
 }
 
 void ArrowHead(double at, double r, double length, bool solid) {
@@ -152,21 +196,17 @@
     const int pieces = std::max(2, static_cast<int>(180.0 / 360.0 * k + 0.5));
     auto theta = [&](int i) { return kPi * i / pieces; };
     if (solid) {
-        for (int i = 0; i < pieces; ++i)
-            for (int j = 0; j < kCircle; ++j) {
-                const double p0 = 2.0 * kPi * j / kCircle, p1 = 2.0 * kPi * (j + 1) / kCircle;
-                Quad(TubePoint(R, rt, theta(i), p0), TubePoint(R, rt, theta(i + 1), p0),
-                     TubePoint(R, rt, theta(i + 1), p1), TubePoint(R, rt, theta(i), p1), true);
-            }
+        // From y = -R back to y = +R, the way the axes of the tube's rings point.
+        Body(pieces + 1, [&](int i) { return TubeRing(R, rt, theta(pieces - i)); }, true);
     } else {
         constexpr int kTube = 8;
         for (int i = 0; i <= pieces; ++i)
             Loop(kTube, [&](int j) { return TubePoint(R, rt, theta(i), 2.0 * kPi * j / kTube); });
         for (int j = 0; j <= kTube; ++j)
             Strip(pieces + 1, [&](int i) { return TubePoint(R, rt, theta(i), 2.0 * kPi * j / kTube); });
-    }
-    TubeEnd(R, rt, 0.0, -1, solid);
-    TubeEnd(R, rt, kPi, 1, solid);
+        Outline(TubeRing(R, rt, 0.0));
+        Outline(TubeRing(R, rt, kPi));
+    }
 }
 
 void Comb(double at, double L, double D) {
@@ -181,9 +221,8 @@
 void DoubleRing(double u, bool solid) {
     const double inner = 6.0 * u, outer = 12.0 * u;
     if (solid) {
-        for (int k = 0; k < kCircle; ++k)
-            Quad(OnCircle(0.0, inner, k, kCircle), OnCircle(0.0, outer, k, kCircle),
-                 OnCircle(0.0, outer, k + 1, kCircle), OnCircle(0.0, inner, k + 1, kCircle), true);
+        // From the outer ring to the inner one: the annulus faces +x.
+        Band(AxisRing(0.0, outer), AxisRing(0.0, inner), true);
     } else {
         for (double r : {outer, inner}) Loop(8, [&](int k) { return OnCircle(0.0, r, k, 8); });
     }
